The client start benchmark compares three starts: vantrel-client, the bare window, and the bare window in the sandbox. Each one is spread over a numbered branch, an optional result, a sample set and its own printf calls, all of which have to be kept in step by hand. A slip would credit one program's times to another without any error. Please have each compared start described in one place, and have the results table laid out in one place too. The starts, their order, the progress lines, the table and the summary lines must stay exactly as they are.

The main loop times three programs per round and keeps what it knows about each in parallel variables. The client has an optional called `client`, a sample set called `client_ms`, the branch for `side == 0`, and its title passed as a second argument. The bare window and the sandboxed one have the same four pieces under other names. Nothing ties the pieces together except the order in which they are written.

That is the real weakness, because every one of these variables has the same type as its counterparts. If the `side == 1` branch assigned to `sandboxed`, or `bare_ms.add` took `*client`, the compiler would accept it. Some slips would show up as an empty optional, but a swapped pair would only produce a plausible table with wrong figures. For a benchmark that is the worst outcome, since its numbers are all it delivers.

I therefore want one small struct, `Side`, holding the options a program is started with, the title of the window to wait for, and the times its starts took. `main` then declares `client`, `bare` and `sandboxed` as three `Side` objects, and an array of pointers gives the order in which `in_turns` numbers them. The callback picks the side by index, times it, and puts the result into that same object, so a time cannot end up with another program.

I considered a plain array of `Side` without names. It would make the loop just as short, but the progress line and the table need to say which side is which, and writing `sides[0]` and `sides[1]` there would bring back the numbers I want to get rid of. Named objects plus a `std::array<Side*, 3>` keep the reporting readable, at the cost of one extra declaration and the `<array>` include. The count of 3 passed to `in_turns` becomes `sides.size()`, so it follows the array.

`start_to_shown` can stay as it is. It takes its `VantrelOptions` by value, so passing `side.options` copies the arguments and leaves the stored ones intact for the next round. The copy is made while the call's arguments are prepared, before the function body runs and hence before its clock starts, so it adds nothing to the measured time. Giving the function the whole `Side` would risk moving that copy into the timed part for no gain.

The handling of a failed start needs some care. Today all three sides of a round run, and only then does the program check the optionals, print that a start never showed its window, and return 1. I keep that with a flag, `all_shown`, which the callback clears when `start_to_shown` returns nothing; the other sides of the round still take their turns. One internal difference is that the sides that did succeed in a failed round now already have their sample stored. It has no visible effect, because the program returns before it prints the progress line or the table.

The progress line used to read the three optionals. After a complete round the newest value of each side is the last one in its samples, so `shown_ms.values().back()` gives the same number. Calling `back()` is safe there because the check on `all_shown` has already passed, which means each side has added a value in this very round. With an argument of 0 starts the loop body never runs, so `back()` is not reached at all.

The table repeats itself as well: three rows format a median with its spread, two divide medians, and all five pad their label by hand. Each label with its padding takes 28 characters after the two leading spaces, so `%-28s` reproduces the column exactly. For instance, `ratio` is 5 characters followed by 23 spaces in the present format string, and the padded conversion gives the same. Two helpers, `print_times` and `print_ratio`, then hold the layout, and the labels stand alone in the calls.

As a worked example, take the second round, where `i` is 1. The present code goes through sides 1, 2 and 0, so the bare window starts first, then the sandboxed one, then the client; the array has the same order, so the new loop does the same. If the client's median is 812.4 ms and the bare window's is 640.0 ms, the ratio row reads `1.27x` both before and after. The two `print_summary` calls keep their measure names, their baseline and their one decimal, so whatever gathers those lines gets the same text.

There is no unit test to add here, since the program needs a display, the real tov-subsystem and WebKit to run. What is worth checking by hand is that a run with a few starts prints the rows in the same order with the columns aligned, and that a side whose window never appears still makes the program exit with 1 after the other sides of that round have run.

@@ -7,6 +7,7 @@
 // turns, the one that goes first changing. Figures are medians, with the lowest and highest beside them.
 // Run it on a private desktop in a network namespace of its own (bench/run does): it serves
 // 127.0.0.1:4875. Argument: [starts].
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,14 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One of the starts compared: the program with its arguments, the title of the window it
+// shows, and what its starts took.
+struct Side {
+    VantrelOptions options;
+    const char* title;
+    vantrel::bench::Samples shown_ms;
+};
+
 // Starts `options.program`, waits until a window of `title` is shown, ends the program.
 std::optional<double> start_to_shown(VantrelOptions options, const char* title) {
     UserFolders folders;
@@ -49,6 +58,16 @@
     poll_until(30s, [&] { return !window_exists(title); });
     if (!shown) return std::nullopt;
     return ms;
+}
+
+// A row of the table: the median of a side's starts, with the lowest and highest.
+void print_times(const char* label, const Side& side) {
+    std::printf("  %-28s%s ms\n", label, vantrel::bench::median_and_spread(side.shown_ms, 1).c_str());
+}
+
+// A row of the table: the median of a side's starts over the baseline's.
+void print_ratio(const char* label, const Side& side, const Side& baseline) {
+    std::printf("  %-28s%.2fx\n", label, side.shown_ms.median() / baseline.shown_ms.median());
 }
 
 }  // namespace
@@ -66,37 +85,36 @@
         {{{"prefix", "/app"}, {"status", 200}, {"headers", {{"content-type", "text/html; charset=utf-8"}}}, {"body", kPage}}}));
     const std::string url = server.origin() + "/app";
 
+    Side client{.options = {.args = {"-s", url, "-t", kTitle}, .program = VANTREL_CLIENT_PROGRAM}, .title = kTitle};
+    Side bare{.options = {.args = {"--url", url}, .program = VANTREL_BARE_WEBKIT_WINDOW}, .title = kBareTitle};
     // The bare window also in the sandbox: what the sandbox alone costs a start.
-    vantrel::bench::Samples client_ms, bare_ms, sandboxed_ms;
+    Side sandboxed{.options = {.args = {"--sandbox", "--url", url}, .program = VANTREL_BARE_WEBKIT_WINDOW},
+                   .title = kBareTitle};
+    const std::array<Side*, 3> sides{&client, &bare, &sandboxed};
     for (int i = 0; i < starts; ++i) {
-        std::optional<double> client, bare, sandboxed;
-        vantrel::bench::in_turns(3, static_cast<std::size_t>(i), [&](std::size_t side) {
-            if (side == 0)
-                client = start_to_shown({.args = {"-s", url, "-t", kTitle}, .program = VANTREL_CLIENT_PROGRAM}, kTitle);
-            else if (side == 1)
-                bare = start_to_shown({.args = {"--url", url}, .program = VANTREL_BARE_WEBKIT_WINDOW}, kBareTitle);
+        bool all_shown = true;
+        vantrel::bench::in_turns(sides.size(), static_cast<std::size_t>(i), [&](std::size_t turn) {
+            Side& side = *sides[turn];
+            if (const auto ms = start_to_shown(side.options, side.title))
+                side.shown_ms.add(*ms);
             else
-                sandboxed = start_to_shown({.args = {"--sandbox", "--url", url}, .program = VANTREL_BARE_WEBKIT_WINDOW},
-                                           kBareTitle);
+                all_shown = false;
         });
-        if (!client || !bare || !sandboxed) {
+        if (!all_shown) {
             std::fprintf(stderr, "a start never showed its window\n");
             return 1;
         }
-        client_ms.add(*client);
-        bare_ms.add(*bare);
-        sandboxed_ms.add(*sandboxed);
-        std::fprintf(stderr, "start %d: vantrel-client %.0f ms, bare %.0f ms, bare sandboxed %.0f ms\n", i + 1, *client,
-                     *bare, *sandboxed);
+        std::fprintf(stderr, "start %d: vantrel-client %.0f ms, bare %.0f ms, bare sandboxed %.0f ms\n", i + 1,
+                     client.shown_ms.values().back(), bare.shown_ms.values().back(), sandboxed.shown_ms.values().back());
     }
     std::printf("start to remote page shown (%d alternating starts each, server ready at once): median (lowest-highest)\n",
                 starts);
-    std::printf("  vantrel-client main window  %s ms\n", vantrel::bench::median_and_spread(client_ms, 1).c_str());
-    std::printf("  bare WebKitGTK window       %s ms\n", vantrel::bench::median_and_spread(bare_ms, 1).c_str());
-    std::printf("  ratio                       %.2fx\n", client_ms.median() / bare_ms.median());
-    std::printf("  bare window, sandboxed      %s ms\n", vantrel::bench::median_and_spread(sandboxed_ms, 1).c_str());
-    std::printf("  the sandbox's cost          %.2fx\n", sandboxed_ms.median() / bare_ms.median());
-    vantrel::bench::print_summary("client start to remote page shown ms", client_ms, bare_ms, 1);
-    vantrel::bench::print_summary("start to page shown, sandboxed bare window ms", sandboxed_ms, bare_ms, 1);
+    print_times("vantrel-client main window", client);
+    print_times("bare WebKitGTK window", bare);
+    print_ratio("ratio", client, bare);
+    print_times("bare window, sandboxed", sandboxed);
+    print_ratio("the sandbox's cost", sandboxed, bare);
+    vantrel::bench::print_summary("client start to remote page shown ms", client.shown_ms, bare.shown_ms, 1);
+    vantrel::bench::print_summary("start to page shown, sandboxed bare window ms", sandboxed.shown_ms, bare.shown_ms, 1);
     return 0;
 }
